Waiting for a started program in `ShellAndWait` is harder to follow than the job requires. The process descriptor is opened in one place and closed by hand in another. The exit code travels through a variable whose comment speaks of a "last code read", although no code has been read at that point. The sleep between checks also treats a missing descriptor as a special case it does not need.

Please simplify this so that the descriptor's lifetime is evident and each outcome of the wait is stated where it is decided. Exit codes, the polling interval and event processing must stay as they are.

The waiting part of `ShellAndWait` obtains a process descriptor with `SYS_pidfd_open`, then loops: it calls `waitpid` with `WNOHANG`, processes pending Qt events and sleeps for up to `kPollMs`, which is 100 ms. When the loop ends, the function closes the descriptor if it is not negative and returns `exitCode`. The behaviour is sound. The structure, however, makes the reader carry the descriptor and the exit code through the whole loop, although neither needs to be tracked by hand.

The exit code is the clearest case. `exitCode` starts at 0 and has a single assignment inside the loop, immediately followed by `break`. The other `break`, for a `waitpid` failure other than `EINTR`, can therefore only be reached while `exitCode` is still 0. Its comment says that the last code read stands, which suggests that an earlier pass may have stored something. No pass can do that, because storing a code also ends the loop. The honest form of this branch is to return 0 and say that no code was ever read.

The variable and the breaks exist mainly because the descriptor must be closed after the loop. If I wrote early returns into the present code, each of them would have to repeat the `processFd >= 0` check and the `close` call. So the descriptor's lifetime has to be settled first, and the simpler control flow follows from it. A small class in the anonymous namespace that opens the descriptor in its constructor and closes it in its destructor does this with the least machinery. Both outcomes can then return directly from the loop, and nothing remains to be done after it.

I considered moving the loop into a helper that returns the code while the caller opens and closes the descriptor. That would also remove `exitCode`, but the pairing of open and close would still be manual, and the loop would merely sit in a different function. `std::unique_ptr` with a custom deleter is a poor fit for an `int` handle whose invalid value is negative. A dedicated class states the rule plainly, and it also gives the comment about calling `pidfd_open` through `syscall` a natural home beside the call. I delete its copy constructor and copy assignment, because a copy would close the same descriptor twice.

The sleep has a redundant distinction as well. `sleepUntilEndOr` calls `poll` only when `processFd` is not negative, and otherwise goes to `nanosleep`. However, `poll` is specified to ignore an entry whose `fd` is negative, so with one such entry it simply waits for its timeout. The outer condition can go, and one call covers both kernels that provide process descriptors and those that do not. The comment above the function has to say why a negative descriptor is acceptable, because otherwise someone may well put the check back.

I am keeping the `nanosleep` fallback, although it now serves a narrower purpose. If `poll` itself fails with something other than `EINTR`, for instance for lack of memory, returning at once would make the loop spin through `waitpid` and `processEvents` without a pause. The present code sleeps in that case, and it should go on doing so. An interrupted `poll` still returns early, just as an interrupted `nanosleep` does today when there is no descriptor, since its result is not checked.

Take the command `/bin/sh -c '/bin/sleep 0.3; exit 3'`, for which the existing tests expect 3. Today the loop polls until `waitpid` returns the pid, stores 3 in `exitCode`, breaks, closes the descriptor and returns 3. With the new structure, the same pass returns `exitCodeOf(status)`, which is 3, and the destructor closes the descriptor as the function leaves. Now take a kernel without process descriptors, where the system call returns -1. Today each pass sleeps for 100,000,000 ns in `nanosleep`. Afterwards `poll` receives -1 with a timeout of 100, returns 0 after 100 ms, and `nanosleep` is not reached.

Nested waits deserve a check, because `processEvents` can run a handler that calls `ShellAndWait` again, and the tests do this from a timer. Each call holds its own descriptor object on its own stack frame, so the inner wait closes only its own descriptor. There is one small difference on an unusual path: if an exception ever propagates out of `processEvents`, the descriptor is now closed during unwinding, whereas today the closing code after the loop is skipped. That is an improvement no caller has to adapt to.

The order of operations stays the same. The descriptor is opened once before the loop, and `waitpid` is called before any sleep, so a program that has already ended is collected without waiting for an interval. The return value is computed before the destructor runs, so closing cannot affect it. The signature of `ShellAndWait` does not change either.

The existing tests already pin down the results that matter: ordinary exit codes, 143 for a program ended by `SIGTERM`, and the nested call. A useful additional test would collect the child elsewhere during the wait and expect 0, since that branch now states its result explicitly. Another could compare the number of open descriptors before and after several calls. Neither is required for this restructuring, but both would protect the two rules that it makes explicit.

@@ -21,6 +21,30 @@
 const int kPollMs = 100;
 const int kDefaultStyle = 6;
 
+// The process descriptor of a started program, closed at the end of the scope
+// that holds it. fd() is negative when the kernel gave none.
+class ProcessDescriptor {
+public:
+    // Called directly: the C library's own declaration of pidfd_open lacks C
+    // linkage for C++ in this glibc.
+    explicit ProcessDescriptor(pid_t pid)
+        : mFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~ProcessDescriptor()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    int fd() const { return mFd; }
+
+private:
+    int mFd;
+};
+
 int exitCodeOf(int status)
 {
     if (WIFEXITED(status))
@@ -31,15 +55,14 @@
 }
 
 // Sleeps one poll interval, or less when the program ends sooner: a process
-// descriptor becomes readable at the program's end. Kernels without one get
-// the plain sleep.
+// descriptor becomes readable at the program's end. poll ignores a negative
+// descriptor, so kernels without one get the plain sleep.
 void sleepUntilEndOr(int processFd)
 {
-    if (processFd >= 0) {
-        pollfd entry{processFd, POLLIN, 0};
-        if (poll(&entry, 1, kPollMs) >= 0 || errno == EINTR)
-            return;
-    }
+    pollfd entry{processFd, POLLIN, 0};
+    if (poll(&entry, 1, kPollMs) >= 0 || errno == EINTR)
+        return;
+    // poll itself failed: sleeping anyway keeps the wait from spinning.
     const timespec interval{0, kPollMs * 1000L * 1000L};
     nanosleep(&interval, nullptr);
 }
@@ -73,25 +96,17 @@
     if (silent.errorNumber() != 0)
         return silent.errorNumber() + kStartErrorBase;
 
-    // Called directly: the C library's own declaration of pidfd_open lacks C
-    // linkage for C++ in this glibc.
-    const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    int exitCode = 0;
+    const ProcessDescriptor process(pid);
     for (;;) {
         int status = 0;
         const pid_t reaped = waitpid(pid, &status, WNOHANG);
-        if (reaped == pid) {
-            exitCode = exitCodeOf(status);
-            break;
-        }
+        if (reaped == pid)
+            return exitCodeOf(status);
         // The program can no longer be asked about (someone else collected
-        // it): the last code read stands, as when a process cannot be opened.
+        // it): no code was ever read, so the result is 0.
         if (reaped < 0 && errno != EINTR)
-            break;
+            return 0;
         QCoreApplication::processEvents();
-        sleepUntilEndOr(processFd);
+        sleepUntilEndOr(process.fd());
     }
-    if (processFd >= 0)
-        close(processFd);
-    return exitCode;
 }
